The window test for the terminal is meant to prove that the window is saved as a picture when the program ends, but it is satisfied as soon as a file exists at the expected path. An empty file, a file cut short at the end or a file in another format would pass just as well, so a broken snapshot could go unnoticed. The test should accept the snapshot only if it is a PNG file that begins and ends as one and states a width and height above zero. Its existing checks should stay.

The comment above `TalksOnThePortAndSavesTheWindow` promises that the window is saved as a picture at the end. The only check behind that promise is `std::filesystem::exists(picture)`, which asks whether the path is there and nothing about what it holds. A program that creates the file and then fails to encode the image into it still satisfies the check, provided it exits with status 0.

The directory is removed a few lines later, so nobody can look at the snapshot afterwards. Whatever the test wants to know about the file, it has to find out between `pclose` and `remove_all`. The moment is right as it stands: the exit status is already collected there, so the program has ended and is no longer writing.

The smallest step would be to require a size above zero. That catches the empty file, but neither a file cut short nor one in another format. Loading the image through an image library would be the most thorough answer, but it would probably bring a new dependency into this test for the sake of one check. The PNG format offers a middle way that needs only the standard library: a fixed 8-byte signature, then an `IHDR` chunk that starts with the width and the height, and a fixed 12-byte `IEND` chunk at the very end.

I therefore want a helper, `ReadPngSize`, which returns the size as an optional value. It reads the whole file and compares the first 16 bytes with the signature, the `IHDR` length of 13 and the chunk type. It then compares the last 12 bytes with the complete `IEND` chunk. If either comparison fails, or if the file is shorter than the 36 bytes that these parts and the two numbers need, it returns `std::nullopt`. A file that cannot be opened reads as empty data and ends the same way.

Take an empty file first. Today `exists` returns true and the test passes. With the new check the data has 0 bytes, which is below 36, so there is no size and the expectation fails. Now take a complete picture of 640 by 480. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0, so the helper returns 640 and 480 and the test passes. If the last byte of that same file is missing, the present check still passes, whereas the comparison with the `IEND` chunk fails.

Two details of the bytes need care. The expected head and tail both contain zero bytes, so the strings must be built with explicit lengths of 16 and 12; otherwise they would end at the first zero. The numbers are stored with the most significant byte first, and `char` may be signed, so each byte has to go through `unsigned char` before it is combined into the 32-bit value.

In the test I keep the `exists` check, because a missing file and a damaged file are different failures and are easier to tell apart that way. The new checks use `EXPECT` rather than `ASSERT`, since an early return would skip `close(master)` and the removal of the directory. The size is looked at only when there is one. I expect both numbers to be above zero and nothing more exact, because the window's real size probably depends on fonts and on the platform plugin, and a fixed number would make the test fragile.

The check does rely on the snapshot being written as PNG. The path in `picture` probably carries a `.png` extension, and the program probably chooses the format from it, but both are worth confirming. The check also has limits: it does not verify checksums or decode pixels, so it says that the file is whole at both ends, not that the drawing is right. The comment above the test should say what is now required of the picture, so that the promise and the check agree.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,34 @@
     }
     std::filesystem::remove(file);
     return r;
+}
+
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Reads the width and height from the header of a PNG file. Returns nothing when the file cannot be
+// opened, does not begin as a PNG file, or does not end with the closing chunk (it was cut short).
+std::optional<PictureSize> ReadPngSize(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The signature, then the length (13) and type of the IHDR chunk; width and height follow. The
+    // strings hold zero bytes, so their lengths are given.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The whole IEND chunk: length 0, type, checksum.
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (data.size() < head.size() + 8 + tail.size() || data.compare(0, head.size(), head) != 0 ||
+        data.compare(data.size() - tail.size(), tail.size(), tail) != 0)
+        return std::nullopt;
+    // Numbers are stored with the most significant byte first.
+    const auto number = [&data](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+        return value;
+    };
+    return PictureSize{number(head.size()), number(head.size() + 4)};
 }
 
 TEST(TermCommand, PrintsCursorLinesAttributesSentBytesAndErrors)
@@ -87,7 +118,8 @@
 
 // tolvexctl terminal on a pseudo-terminal (offscreen): the line's data
 // reaches the window's terminal, whose VT52 answer comes back on the line,
-// and the window is saved as a picture at the end.
+// and the window is saved as a picture at the end: a PNG file that is
+// not cut short and has a width and a height.
 TEST(TerminalCommand, TalksOnThePortAndSavesTheWindow)
 {
     int master = -1, slave = -1;
@@ -131,6 +163,13 @@
     const int rc = ::pclose(p);
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0);
     EXPECT_TRUE(std::filesystem::exists(picture));
+    // No ASSERT here: the clean-up below must still run.
+    const auto size = ReadPngSize(picture);
+    EXPECT_TRUE(size.has_value()) << "the snapshot is not a complete PNG file";
+    if (size) {
+        EXPECT_GT(size->width, 0u);
+        EXPECT_GT(size->height, 0u);
+    }
     close(master);
     std::filesystem::remove_all(dir);
 }
